When the system refuses to lay a large block out in huge pages, the refusal is silently ignored, so a slow run on a million names cannot be explained. Report each refusal, with its size and the system's reason, as debug output under `compact.largeallocator`, off by default.

Both `mapAligned` and `preferHugePages` call `::madvise` with `MADV_HUGEPAGE` and drop the result. If the kernel refuses, for instance because it is built without transparent huge pages, the memory still works but is filled through many more page faults. Nothing then distinguishes that run from one where the advice was accepted. The journal writer is affected too, since it passes the unused capacity of its byte array to `preferHugePages`.

I want the check in one place, so `mapAligned` should call `preferHugePages` instead of repeating the system call. Its block starts at `aligned`, so rounding the start up changes nothing. Rounding the end down changes nothing either, provided `bytes` is a whole number of huge pages; the caller probably guarantees this by rounding first, and that is worth confirming. A refusal is not an error, because huge pages are used only where the system offers them. Throwing would therefore be wrong, and an ordinary warning would add noise on every machine without them. A logging category whose default threshold is `QtInfoMsg` keeps debug messages quiet until someone enables them.

Take a 4 MiB block on a 2 MiB boundary, with `madvise` failing with `EINVAL`. Today the failure leaves no trace. With the category's debug output enabled, the message becomes "No huge pages for 4194304 bytes: Invalid argument", with the last part worded by the C library. For a 3 MiB block that starts 1 MiB past a boundary, the advice covers only the last 2 MiB, so the message gives 2097152 bytes, the size actually refused. A range without a whole huge page still makes no system call and logs nothing.

`errno` has to be saved before the category is consulted, because that lookup may itself change it. A test could install a message handler, enable the category and check that a range smaller than one huge page produces no message. The refusal itself depends on the kernel, so a test should not expect that message on every machine. Accepted advice is also no proof that huge pages are in use, so the message speaks only of refusals.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "largeallocator.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <sys/mman.h>
 
 namespace {
+
+// Debug messages are off unless asked for: a system without huge pages is no fault.
+Q_LOGGING_CATEGORY(largeMemory, "compact.largeallocator", QtInfoMsg)
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
@@ -45,7 +51,7 @@
     if (const std::size_t tail = start + mapped - (aligned + bytes))
         ::munmap(reinterpret_cast<void *>(aligned + bytes), tail);
     void *block = reinterpret_cast<void *>(aligned);
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    preferHugePages(block, bytes);
     return block;
 }
 
@@ -135,8 +141,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = roundedUp(start);
     const std::uintptr_t end = roundedDown(start + bytes);
-    if (end > first)
-        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    if (end <= first)
+        return;
+    const std::size_t size = end - first;
+    if (::madvise(reinterpret_cast<void *>(first), size, MADV_HUGEPAGE) == 0)
+        return;
+    // The memory is as good without them, only slower to fill. The error is saved first, as
+    // looking up the category may change it.
+    const int error = errno;
+    qCDebug(largeMemory, "No huge pages for %zu bytes: %s", size, std::strerror(error));
 }
 
 void freeLarge(void *block, std::size_t bytes)
